Cutting out a piece checks the label of every position in its box, even when the piece is a plain rectangle that fills the box completely. Such pieces should be cut out with less work per pixel, since large rectangular images gain nothing from the check. The resulting pieces must stay identical.

For each piece the copy loop walks every row and column of the box and compares the label at that position with c. The comparison matters when the box also contains background or part of another piece. When the piece covers its whole box, though, the answer is the same at every position, and the loop still asks it width times height times. Box keeps only the four bounds, so the copy loop has no way to know beforehand that a box is full.

The missing fact is how many pixels the piece has. I let Box count its Grow calls and compare that count with piece.width times piece.height. This rests on Grow being called exactly once per pixel of the piece, so I state it in the comment on the counter. The increment belongs at the top of Grow, ahead of the minX < 0 branch, so that the first pixel is counted like the later ones. Scanning the labels of the box for a mismatch would also work, but it would repeat the very comparisons I want to avoid.

Take a piece with minX 3, maxX 5, minY 1 and maxY 2 that fills its box. Today its six positions cost six label comparisons. With the counter, 6 equals 3 times 2, so each of the two rows becomes one memcpy of 12 bytes. If one corner of that box is background, the count is 5, the piece is not solid, and the present loop runs with its six comparisons. The skipped corner keeps the 0 that assign put there.

Source rows still have to be addressed through stride, because a caller may pass padded rows, whereas the piece's own rows are packed at piece.width times 4 bytes. A test should therefore cut a filled rectangle that starts away from the left edge out of a texture with padded rows, and compare every byte. A second case should leave a hole in the rectangle and expect zeros there. A piece of a single pixel is solid as well and copies one row of 4 bytes.

@@ -38,9 +38,12 @@
     int minY = -1;
     int maxX = -1;
     int maxY = -1;
+    // Pixels of the piece, given one Grow call for each; equal to the box's area if it is filled.
+    size_t count = 0;
 
     void Grow(int x, int y)
     {
+        ++count;
         if (minX < 0) {
             minX = maxX = x;
             minY = maxY = y;
@@ -151,8 +154,18 @@
         piece.width = box.maxX - box.minX + 1;
         piece.height = box.maxY - box.minY + 1;
         piece.pixels.assign(static_cast<size_t>(piece.width) * piece.height * 4, 0);
+        // A piece that fills its box shares it with nothing else, so whole rows can be copied
+        // without looking at the labels.
+        const bool solid = box.count == static_cast<size_t>(piece.width) * piece.height;
         for (int y = 0; y < piece.height; ++y) {
             const int sy = box.minY + y;
+            if (solid) {
+                std::memcpy(&piece.pixels[static_cast<size_t>(y) * piece.width * 4],
+                            pixels + static_cast<size_t>(sy) * stride +
+                                static_cast<size_t>(box.minX) * 4,
+                            static_cast<size_t>(piece.width) * 4);
+                continue;
+            }
             for (int x = 0; x < piece.width; ++x) {
                 const int sx = box.minX + x;
                 if (labels[static_cast<size_t>(sy) * width + sx] != c)
